When a palette holds semi-transparent entries, system colours come back from `ToQColor` with that transparency. A `TColor` has no transparency, so overlapping strokes drawn in a system colour darken where they cross, and fills let old content show through. System colours should come back opaque, looking as the palette entry does on its usual background. Opaque palette entries must give the same colours as today.

For a system colour, `ToQColor` takes the group and role from `SystemEntries` and returns `palette.color(e.group, e.role)` unchanged. An index beyond the table gets the active `Window` colour, also unchanged. A `QPalette` entry is a full `QColor` and may have an alpha below 255, which some platform themes probably use for text and tooltip colours. That alpha therefore reaches the painter. A `TColor` has no notion of transparency: `FromQColor` drops it, and a set top byte marks a system colour. Code that draws with `clInfoText` or `clWindowText` expects solid ink, and the turtle's pen and background colours come through the same conversion.

The shortest cure is to force alpha to 255, but that changes how the colour looks. Themes often express muted text as black with a low alpha, and that would turn into plain black. I prefer to blend the entry over the background it is meant for, because the result is opaque and still looks as the theme intends. The background follows from the role: `Text` lies on `Base`, `ButtonText` on `Button`, `HighlightedText` on `Highlight`, `ToolTipText` on `ToolTipBase`, and any other role on `Window`. A small switch on the role expresses this without a third column in the table, where the same pairing would be repeated for many rows. The background comes from the same colour group, so an inactive entry is not mixed with an active one.

The background can be translucent too, so it has to be made opaque first by the same function. This recursion is short: every chain reaches `Window` after at most two steps. `Window` has nothing beneath it in the palette, so there I keep its red, green and blue and drop the alpha, as `FromQColor` does. An entry whose alpha is already 255 is returned as the palette gives it, so ordinary palettes see no difference. The fallback for unknown indices needs the same treatment, otherwise a translucent `Window` would still leak through there.

Take `clInfoText` with an active `ToolTipText` of black at alpha 92 and an opaque white `ToolTipBase`. Today the result is black with alpha 92; afterwards it is (163, 163, 163) with alpha 255. Now take `clInfoBk` with `ToolTipBase` at (255, 255, 220), alpha 128, and an opaque `Window` of (240, 240, 240). Today the colour comes back with alpha 128; afterwards it is the opaque (248, 248, 230).

A test should build its own `QPalette` and pin down both of these values. It should also check a text entry over a translucent background, so that the two-step case is covered, and a translucent `Window` reached through an index beyond the table. One more check should confirm that an opaque entry still equals `palette.color` for its group and role. Plain colours return before any palette lookup, so they are unaffected.

@@ -42,6 +42,36 @@
     {QPalette::Active, QPalette::ToolTipBase},     // info background
 };
 
+// The role a palette entry is drawn over: text has a ground of its own, the rest lies on
+// the window.
+constexpr QPalette::ColorRole GroundRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// One channel of a colour with the given alpha (0 to 255) over an opaque ground, rounded.
+constexpr int Blend(int top, int ground, int alpha) {
+    return (top * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// The palette entry as an opaque colour, since a TColor knows no transparency: a
+// translucent entry is blended over its ground; the window, with none, just drops its alpha.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255) return color;
+    if (role == QPalette::Window) return QColor(color.red(), color.green(), color.blue());
+    const QColor ground = OpaqueColor(palette, group, GroundRole(role));
+    return QColor(Blend(color.red(), ground.red(), alpha),
+                  Blend(color.green(), ground.green(), alpha),
+                  Blend(color.blue(), ground.blue(), alpha));
+}
+
 // The red, green and blue of a plain colour (red in the lowest byte); none for a system
 // colour, whose top byte is set.
 std::optional<QColor> PlainRgb(TColor color) {
@@ -57,9 +87,9 @@
     const std::uint32_t index = static_cast<std::uint32_t>(color) & 0xFF;
     if (index < std::size(SystemEntries)) {
         const auto& e = SystemEntries[index];
-        return palette.color(e.group, e.role);
+        return OpaqueColor(palette, e.group, e.role);
     }
-    return palette.color(QPalette::Active, QPalette::Window);
+    return OpaqueColor(palette, QPalette::Active, QPalette::Window);
 }
 
 QColor ToQColor(TColor color) {
